The multi-sprite layout tests leave several documented results unchecked. The layout's height is never compared with anything, text is only placed at (100, 50), and text placement is tried in just three origin modes. Pieces wider than an int, two-byte characters whose second byte is ASCII or another lead byte, weights that are equal or under one pixel, and a lone lead byte's width in a layout are missing too. Please cover these cases with literal expectations and keep the existing checks, so that a regression in any of them fails here.

The loop in the `TextLayout` test compares `width`, `xs` and `y` with the table, but `TextLayout` also carries a `height`, and nothing looks at it. If `layout_text` returned a height of 0 for every text, all five rows would still pass, because `y` is checked as a separate number. That is the clearest gap. The other gaps are of the same sort: the header comments promise something, and the tests try only the easy part of it.

The expected heights can be derived from the rows themselves. In mode 5 the first row puts `y` at 50 - 8, so the piece is 16 high. The second row gives 50 - 11, which means 22. The empty text also lands on 42, so it keeps a height of 16 although its width is 0. I write these as literals next to the widths instead of comparing `layout.height` with `text_cell(c.look)`. A literal still catches a fault in the cell calculation, whereas the comparison would let both sides go wrong together.

The call in the loop passes 100 and 50 for every row. Both `x` and `y` are 32-bit parameters, while the positions in the result are 64-bit, so text placed at the end of the int range should not wrap. I give `Case` a position whose defaults are 100 and 50, which means the existing rows need no extra values. One new row then places "AB" at the largest int across and the smallest int down in mode 7. With a spacing of 2 the expected `xs` are the largest int and 10 more than that, and the expected `y` is 16 below the smallest int. Under the present lines no row can express this case at all.

The table uses origin modes 5, 1 and 9 only. A mix-up between modes 3 and 7 inside `layout_text` would pass as long as those three work. Adding a row per mode would repeat the same text many times, so I prefer a separate test that runs modes 0 to 10 on one text and takes the expected shift from `origin_offset`. That function already has literal expectations for modes 1 to 9 and for values outside them, so using it here does not leave the anchors themselves unproven.

For that test I choose a one-byte character followed by a two-byte one at size 16 with a spacing of 1. The width is 8 + 1 + 16 = 25, and the second character starts 9 after the first. The odd width matters because mode 5 has to shift by -12, which gives `xs` of -12 and -3 and a `y` of -8. An even width would say nothing about rounding. Modes 0 and 10 must leave the text at 0 and 9, with `y` at 0.

The origin test measures a 31 × 21 piece, which fits any integer type. The last check on `text_cell` expects 2^31 for the largest size, so a cell really can exceed an int. I therefore add a piece of that width: mode 5 must give -2^30 across, and mode 9 must give -2^31. A narrowing of the width to a 32-bit int inside `origin_offset` would pass the present checks, but it would fail the mode 5 one.

For characters, the present input has one complete pair, and its second byte is 0xa0. A splitter that also demanded a high second byte would pass it. The new input contains 0x83 followed by 0x5c, 0x81 followed by 0x82, a plain x, and 0xff followed by Z. It must split into four characters, since only the first byte of a pair decides. A lead byte that ends the text is already split off correctly, but its width in a layout is not pinned down. As a one-byte character it should take half a cell, so "A\x81" at size 16 is 16 wide and starts its characters at 100 and 108.

The weight checks clamp only the bold weight at the upper end. An edge of 64.5 must also give 16 + 128, a bold weight of 0.1 must cost a whole pixel on each side and give 18, and two weights of 2 must give 20, where adding them together would give 24.

I leave out infinite weights, sizes of zero or below, and spacing negative enough to make the width negative. The header comments do not say what those should give, so any expectation would be a guess. The new expectations follow from the header comments, but `layout_text` probably computes in 64 bits from the start, and that assumption is worth confirming when the suite runs.

@@ -23,6 +23,10 @@
                                {0, -21}, {-15, -21}, {-31, -21}};
     for (int mode = 1; mode <= 9; ++mode) EXPECT_EQ(origin_offset(mode, 31, 21), expected[mode - 1]) << mode;
     for (int mode : {0, 10, -1, std::numeric_limits<int>::min()}) EXPECT_EQ(origin_offset(mode, 31, 21), Offset{}) << mode;
+    // The largest cell is wider than an int.
+    const int64_t wide = int64_t(1) << 31;
+    EXPECT_EQ(origin_offset(5, wide, 20), (Offset{-(wide / 2), -10}));
+    EXPECT_EQ(origin_offset(9, wide, 20), (Offset{-wide, -20}));
 }
 
 TEST(MultiSpriteLayout, TwoByteCharactersStartAt0x81) {
@@ -30,6 +34,9 @@
     // 0x80 is one byte; a lead byte that ends the text is a character of its own.
     EXPECT_EQ(split_characters("a\x82\xa0" "b\x80\x81"), expected);
     EXPECT_TRUE(split_characters("").empty());
+    // Only the first byte of a pair decides: the second may be ASCII or a lead byte itself.
+    const std::vector<std::string> pairs = {"\x83\x5c", "\x81\x82", "x", "\xffZ"};
+    EXPECT_EQ(split_characters("\x83\x5c\x81\x82x\xffZ"), pairs);
 }
 
 CharSpriteProperty look(int size, float bold, float edge) {
@@ -45,6 +52,10 @@
     // Weights are taken as the renderer draws them: NaN and negative as 0, beyond 64 as 64.
     EXPECT_EQ(text_cell(look(16, std::numeric_limits<float>::quiet_NaN(), -3.0f)), 16);
     EXPECT_EQ(text_cell(look(16, 1e30f, 0)), 16 + 128);
+    EXPECT_EQ(text_cell(look(16, 0, 64.5f)), 16 + 128);
+    // Part of a pixel takes a whole one; equal weights count once, not as their sum.
+    EXPECT_EQ(text_cell(look(16, 0.1f, 0)), 18);
+    EXPECT_EQ(text_cell(look(16, 2.0f, 2.0f)), 20);
     EXPECT_EQ(text_cell(look(std::numeric_limits<int>::max(), 0, 0)), int64_t(1) << 31);
 }
 
@@ -53,23 +64,41 @@
         const char* text;
         CharSpriteProperty look;
         int char_space, mode;
-        int64_t width;
+        int64_t width, height;
         std::vector<int64_t> xs;
         int64_t y;
+        int at_x = 100, at_y = 50;
     };
+    constexpr int64_t int_max = std::numeric_limits<int>::max(), int_min = std::numeric_limits<int>::min();
     const Case cases[] = {
-        {"AB", look(16, 0, 0), 2, 5, 18, {100 - 9, 100 + 1}, 50 - 8},
-        {"AB", look(17, 0, 1.5f), 2, 5, 24, {100 - 12, 100 + 1}, 50 - 11},
-        {"\x82\xa0" "A", look(16, 0, 0), 0, 1, 24, {100, 116}, 50},  // a two-byte character is a whole cell
-        {"AB", look(16, 0, 0), -3, 9, 13, {87, 92}, 34},               // negative space draws them together
-        {"", look(16, 0, 0), 2, 5, 0, {}, 42},
+        {"AB", look(16, 0, 0), 2, 5, 18, 16, {100 - 9, 100 + 1}, 50 - 8},
+        {"AB", look(17, 0, 1.5f), 2, 5, 24, 22, {100 - 12, 100 + 1}, 50 - 11},
+        {"\x82\xa0" "A", look(16, 0, 0), 0, 1, 24, 16, {100, 116}, 50},  // a two-byte character is a whole cell
+        {"A\x81", look(16, 0, 0), 0, 1, 16, 16, {100, 108}, 50},         // a lone lead byte is half of one
+        {"AB", look(16, 0, 0), -3, 9, 13, 16, {87, 92}, 34},             // negative space draws them together
+        {"", look(16, 0, 0), 2, 5, 0, 16, {}, 42},                       // no text is still a cell high
+        // Positions may leave the range of an int.
+        {"AB", look(16, 0, 0), 2, 7, 18, 16, {int_max, int_max + 10}, int_min - 16, int_max, int_min},
     };
     for (const Case& c : cases) {
-        const auto layout = layout_text(split_characters(c.text), c.look, c.char_space, 100, 50, c.mode);
+        const auto layout = layout_text(split_characters(c.text), c.look, c.char_space, c.at_x, c.at_y, c.mode);
         EXPECT_EQ(layout.width, c.width) << c.text;
+        EXPECT_EQ(layout.height, c.height) << c.text;
         EXPECT_EQ(layout.xs, c.xs) << c.text;
         EXPECT_EQ(layout.y, c.y) << c.text;
     }
 }
 
+TEST(MultiSpriteLayout, TextIsAnchoredAsOnePieceInEveryMode) {
+    // 8 + 1 + 16: an odd width, so that the centred modes have a half to round.
+    const auto characters = split_characters("A\x82\xa0");
+    for (int mode = 0; mode <= 10; ++mode) {
+        const auto layout = layout_text(characters, look(16, 0, 0), 1, 0, 0, mode);
+        const Offset shift = origin_offset(mode, 25, 16);
+        const std::vector<int64_t> xs = {shift.dx, shift.dx + 9};
+        EXPECT_EQ(layout.xs, xs) << mode;
+        EXPECT_EQ(layout.y, shift.dy) << mode;
+    }
+}
+
 }  // namespace
